The popover's settings can drift from what is actually stored. A reload announces the language while the cat style and launch-at-login state are still the old ones. Choosing a language or cat style that the popover already shows does nothing, even if the stored value was changed elsewhere in the meantime. If a listener reloads or flips the launch-at-login switch back while it is being changed, the switch can end up disagreeing with the system. Hiding the popover from inside its own showing announces the hidden state twice. Listeners should see consistent values, and the user's choice should reach the store.

The settings in this class live in two places: a held copy that the views bind to, and the store or system behind it. The setters and `reload` keep the two in step as long as nobody else writes and no listener answers a signal by calling back in. Both conditions can fail, and the code then shows half-updated or wrong values.

The first weakness is in `reload`. It reads the language, stores it and emits `langRawChanged` before it has looked at the cat style or the launch-at-login state. Suppose the held values are "ko", "white" and false, while the stored ones are "en", "black" and true. A slot on `langRawChanged` that also reads `catStyleRaw_` through its getter gets "white", although the store already says "black". A binding recovers when the second signal arrives, but a plain C++ slot that copies several values at once keeps a mixture until something else wakes it.

The cure is to take in all three values first and only then emit. With the same example, all three fields hold "en", "black" and true before the first signal goes out, and the three signals follow in today's order. Each signal still depends on whether its own value changed, so a reload that finds nothing new stays silent. To remember those answers I want a small file-local template, `settle`, which assigns a value and returns whether that changed anything. It replaces the compare-and-assign steps that are currently written out by hand.

The second weakness is the early return in `setLangRaw` and `setCatStyleRaw`. Both compare the new value only with the held copy. If the popover shows "ko" and another part of the program has since stored "en", choosing "ko" returns at once. The store keeps "en", the `languageChanged` hook is not called, and the next `reload` turns the popover to "en" against the choice the user just made.

So an unchanged held value should justify returning only if `Preferences` agrees with it. In the example, `settle` reports no change, `Preferences::langRaw()` gives "en", and the setter goes on to store "ko" and call the hook. It does not emit `langRawChanged`, because the value the views read is "ko" before and after. The hook must still run, since its contract is about the stored choice, and that one really has changed. The cat style follows the same rule but has no hook to call.

When the held value does change, I keep writing unconditionally, as today. It would be tempting to skip the write if the store already reads the same, but `Preferences::langRaw()` also returns "auto" for an absent or unreadable entry. Skipping would then leave such an entry unwritten where the present code writes it. Conversely, choosing "auto" while "auto" is held and the entry is absent still returns early, which matches today's behaviour.

The third weakness is in `setLaunchAtLogin`. It flips the held value and emits before it calls the hook, which is deliberate, so that the switch reacts at once. But a slot on that first signal may call `reload`. The system has not been told anything yet, so `launchAtLoginEnabled` returns false and `launchAtLogin_` goes back to false. Then the hook runs with true and succeeds, and the success path does nothing more. The system now launches the program at login while the switch shows off.

The same happens if a slot vetoes the change by calling `setLaunchAtLogin(false)`. The inner call tells the system false, the outer call then tells it true, and the held value remains false. After the hook returns, I therefore settle the held value again: to `enabled` when the hook took the change, otherwise to what the system reports. In the reload case this brings `launchAtLogin_` back to true and announces it. In the veto case the new announcement lets the slot veto once more, this time after the outer hook call, so the switch and the system both end at false, provided the hook accepts it.

I considered calling the hook before the first signal, which would remove the window altogether. That would give up the immediate flip that the existing comment promises, and it would turn a refused change into something the views might not notice at all. I also considered asking `launchAtLoginEnabled` after every success, but the hook's true already means that the change took. An extra query could disagree for a moment if the system is slow to reflect it, so the query stays on the refusal path only.

On refusal the second signal should remain unconditional. A switch that has flipped itself on a click probably needs that signal to read the property again, even if a nested `reload` has already put the held value right. So the condition is that the value moved or the hook refused. In an ordinary success neither holds, and there is exactly one signal, as now. An ordinary refusal of true with the system still off gives two signals and ends at false, also as now.

I leave the early return of `setLaunchAtLogin` based on the held value alone, unlike the two text settings. The two launch hooks are supplied separately, and a caller whose reading hook does not echo an accepted change would have its setter called again on every repeat. The text settings have no such split, because `Preferences` provides both directions for the same key. `reload` remains the way to pick up an outside change to launch at login.

`setShown` has a smaller version of the nesting problem. Copying the readings or starting the loop clock may emit, and a listener may respond by hiding the popover again. The inner call stops the clock and emits `shownChanged`; the outer call then passes the now false `shown_` to `setRunning`, which is right, but emits `shownChanged` a second time for the same hidden state. Checking `shown_` against the argument after `setRunning` lets the outer call leave quietly. The check has to come after `setRunning`, because that call can also set off a listener.

Tests should pin down each of these through real slots. One changes all three settings behind the context, calls `reload`, and checks from a `langRawChanged` slot that the other two getters are already current. Another stores "en" directly while "ko" is held, sets "ko", and expects "ko" in the store, one hook call and no signal. For launch at login, a slot that calls `reload` on the first signal should leave the switch on after an accepted change, and a vetoing slot should leave both sides off. A plain accepted change should still emit once and a plain refusal twice.

@@ -1,9 +1,11 @@
 /*
  * Holds the settings and readings the popover's views bind to. Each setter returns early when the
- * value is unchanged. Otherwise it stores the new value through Preferences or the launch-at-login
- * hook and emits its signal. reload reads the stored values back, so a change made elsewhere shows
- * up. Readings are buffered in latest_ and copied into the views' object only while shown, and the
- * loop clock is started and stopped together with the shown state.
+ * value is unchanged, for the language and the cat style in the store as well. Otherwise it stores
+ * the new value through Preferences or the launch-at-login hook, and emits its signal if the value
+ * held here changed. reload reads the stored values back, all of them before its first signal, so a
+ * change made elsewhere shows up. Listeners may answer a signal by calling back in here. Readings
+ * are buffered in latest_ and copied into the views' object only while shown, and the loop clock is
+ * started and stopped together with the shown state.
  */
 #include "app/popover/PopoverContext.h"
 
@@ -12,6 +14,18 @@
 #include "core/settings/Preferences.h"
 
 namespace quelmo {
+
+namespace {
+
+// Puts `value` in `held`; true when that changed it, so that its signal is due.
+template <typename T> bool settle(T& held, const T& value) {
+    if (held == value)
+        return false;
+    held = value;
+    return true;
+}
+
+} // namespace
 
 PopoverContext::PopoverContext(Hooks hooks, PopoverViewState* viewState, QObject* parent)
     : QObject(parent), hooks_(std::move(hooks)), viewState_(viewState ? viewState : &ownViewState_),
@@ -25,29 +39,28 @@
 }
 
 void PopoverContext::reload() {
-    const QString lang = Preferences::langRaw();
-    if (lang != langRaw_) {
-        langRaw_ = lang;
+    // All three are taken in before the first signal, so a listener to one of them never reads
+    // another from before the reload.
+    const bool langMoved = settle(langRaw_, Preferences::langRaw());
+    const bool styleMoved = settle(catStyleRaw_, Preferences::catStyleRaw());
+    const bool loginMoved = settle(launchAtLogin_, hooks_.launchAtLoginEnabled());
+    if (langMoved)
         emit langRawChanged();
-    }
-    const QString style = Preferences::catStyleRaw();
-    if (style != catStyleRaw_) {
-        catStyleRaw_ = style;
+    if (styleMoved)
         emit catStyleRawChanged();
-    }
-    const bool login = hooks_.launchAtLoginEnabled();
-    if (login != launchAtLogin_) {
-        launchAtLogin_ = login;
+    if (loginMoved)
         emit launchAtLoginChanged();
-    }
 }
 
 void PopoverContext::setLangRaw(const QString& raw) {
-    if (raw == langRaw_)
+    const bool moved = settle(langRaw_, raw);
+    // The choice shown here may have been replaced in the store from elsewhere; it is stored again
+    // then, and the hook is told, though the views have nothing new to read.
+    if (!moved && Preferences::langRaw() == raw)
         return;
-    langRaw_ = raw;
     Preferences::setLangRaw(raw);
-    emit langRawChanged();
+    if (moved)
+        emit langRawChanged();
     if (hooks_.languageChanged)
         hooks_.languageChanged();
 }
@@ -71,25 +84,28 @@
 }
 
 void PopoverContext::setCatStyleRaw(const QString& raw) {
-    if (raw == catStyleRaw_)
+    const bool moved = settle(catStyleRaw_, raw);
+    // As for the language: the store may hold another style than the one shown.
+    if (!moved && Preferences::catStyleRaw() == raw)
         return;
-    catStyleRaw_ = raw;
     Preferences::setCatStyleRaw(raw);
-    emit catStyleRawChanged();
+    if (moved)
+        emit catStyleRawChanged();
 }
 
 void PopoverContext::setLaunchAtLogin(bool enabled) {
-    if (enabled == launchAtLogin_)
+    if (!settle(launchAtLogin_, enabled))
         return;
-    launchAtLogin_ = enabled;
     // The switch flips at once; if the hook reports failure, it is set to the state the system
     // reports and announced again.
     emit launchAtLoginChanged();
-    if (!hooks_.setLaunchAtLogin(enabled)) {
-        // The switch never shows a state the system refused.
-        launchAtLogin_ = hooks_.launchAtLoginEnabled();
+    const bool took = hooks_.setLaunchAtLogin(enabled);
+    // A listener to that signal may have reloaded or set the switch before the hook ran, so it is
+    // settled once more, also when the change took. A refusal is announced even if the value is
+    // already right, so that the switch is read again.
+    const bool moved = settle(launchAtLogin_, took ? enabled : hooks_.launchAtLoginEnabled());
+    if (moved || !took)
         emit launchAtLoginChanged();
-    }
 }
 
 void PopoverContext::setMaxHeight(double height) {
@@ -115,6 +131,10 @@
     if (shown_)
         readings_.setValues(latest_);
     loops_.setRunning(shown_);
+    // A listener to the readings or the clock may have changed the state back; that call has
+    // announced it already.
+    if (shown_ != shown)
+        return;
     emit shownChanged();
 }
 
